An action passed to NotificationManager::post can capture objects whose copy constructors or destructors call back into the manager. Today those run while the history mutex is held, so a capture that reads the count as its record is dismissed, cleared or pushed out by the cap deadlocks the program. Captures should be copied and destroyed only while the mutex is free. Records still held when the manager is destroyed should be released while it is still usable. Copies of a notification should share one action and its state; an empty action must stay empty.

The manager keeps full Notification records in history, and each record owns a std::function given by whoever posted it. That function owns its captures, so copying or destroying a record can run code the manager knows nothing about. At present this happens inside the blocks that hold mutex. A capture whose destructor calls getCount then locks a std::mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread hangs.

There are three places where a record dies under the lock. In dismiss, history.erase (found) destroys the matching record. In clearAll, history.clear() destroys every record. In post, history.erase (history.begin()) destroys the oldest record once the size exceeds maxHistory. The last one is the nastiest, because the thread that hangs belongs to a caller unrelated to the action being destroyed.

Copies are the other half of the problem. In post, history.push_back (record) copies the action under the lock, and getHistory copies every stored action under the lock. For a capture held by value, each of these runs its copy constructor. A callback from a copy constructor is rarer than one from a destructor, but it hangs in the same way, and even a well-behaved but expensive capture makes every other thread wait for the mutex.

A recursive mutex looks like the short way out, but it would be wrong. The nested call would get through while erase or clear is still halfway through the vector, so getHistory or post could touch a container in an inconsistent state. The type of mutex is also declared in the header, which I want to leave alone. The rule I prefer is simpler: no code that belongs to a caller runs while the lock is held.

For destruction, the rule means moving records out under the lock and letting them die later. I add a small helper, takeRecord, which moves one record out of the vector, erases its slot and returns the record. Both dismiss and the cap in post use it. In each function the receiving variable is declared before the locked block, so its destructor runs only after the lock_guard has gone. In clearAll, swapping history with an empty local vector does the same for all records at once.

For copying, moving records out is not enough, because getHistory has to return copies by value. Storing shared pointers to records would solve that, but history is a vector of Notification in the header. Instead, post wraps the action once, before it takes the lock. The wrapper is an ordinary std::function that holds a shared_ptr to the caller's function. Copying a record afterwards only increases a reference count, and the captures are destroyed together with the last copy.

Take a full history with ids 1 to 200, where record 1 holds the last shared_ptr to an object whose destructor calls getCount. Today the next post gets id 201, the size becomes 201, and erasing record 1 under the lock runs that destructor, so post never returns. With the new lines, record 1 moves into evicted and the history is back at 200 when the lock is released. The destructor runs as post returns, and its getCount call gives 200, provided nothing else has changed the history meanwhile.

Sharing has one effect that a caller can notice. Suppose an action is a mutable lambda that counts its calls from 0, and someone takes two copies through getHistory. Today each copy has its own counter, so one call on each copy brings both counters to 1. After the change both copies reach the same function object, and the second call brings the shared counter to 2. I think that suits a notification better, since its copies all stand for the same action, but the task has to say it openly.

The empty action needs care. Callers such as the update check pass an empty action, and code that shows notifications probably tests the function before offering a button. If the wrapper were built around an empty function, that test would succeed and the call would throw std::bad_function_call. So shareAction returns an empty std::function when it is given one, and the record looks exactly as it does today.

Filling in the record moves ahead of the lock, with two exceptions. The id must still be assigned together with the insertion, because that is what keeps ids rising in history order. I also keep reading the time inside the block. Otherwise a thread could read the clock, wait for the mutex, and end up with a later id but an earlier time than its neighbour. The level, the texts and the action have no such dependency, so they can be set first.

The moment of destruction shifts a little as well. In dismiss and clearAll the removed records now live until the function returns, so they are destroyed after announceChange instead of before it. Listeners see the same history either way, because the records have already left it. The order also has an advantage: if a destructor posts something, listeners hear about the dismissal first. An unknown id still removes nothing and still announces a change, which I leave as it is.

The destructor needs its own treatment. No lock is held there, but the remaining records die as part of destroying history itself, so a capture that calls getCount reads a vector that is already being torn down. I swap the records into a local vector inside the destructor body. They are then destroyed while every member still exists, and a callback finds an empty history. The alive flag is cleared first, as it is now, so a message queued by such a callback is discarded.

One point still has to be checked. Two threads that run copies of the same action at the same time now share its captured state, whereas today each has its own copy. Listeners hear of notifications on the message thread only, so actions are probably run there too, and then the question does not arise. The shared_ptr count itself is thread-safe, so copying and releasing records on different threads remains fine.

Tests should use a capture whose destructor calls getCount and hold its last reference in the history. Dismissing it, clearing, pushing it out with post number 201 and destroying a local manager should each return, and the destructor should have run once. Another test should count copy constructions of a by-value capture and find that getHistory adds none. Two small ones should check that an empty action is still empty in getHistory, and that two copies of a counting action share their count.

@@ -4,13 +4,44 @@
  * a PostedMessage that announces later. Dismissing and clearing edit the history and announce a
  * change. The mutex covers the history and the id counter, not the listener list, which is why
  * listener calls stay on one thread.
+ *
+ * An action and the objects it captures come from the caller, so copying or destroying them may run
+ * code that calls back into the manager. None of that code runs while the mutex is held: all copies
+ * of a record share one action, and a record that leaves the history is moved out under the lock
+ * and destroyed after the lock is released.
  */
 #include "ui/shell/NotificationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Okari
 {
+    namespace
+    {
+        /** Wraps an action so that all copies of the result share one function object. Copying
+            the result only counts a reference; the captures are destroyed with the last copy.
+            An empty action stays empty, so a record can still be tested for having one. */
+        std::function<void()> shareAction (std::function<void()> action)
+        {
+            if (action == nullptr)
+                return {};
+
+            return [shared = std::make_shared<std::function<void()>> (std::move (action))]
+            { (*shared)(); };
+        }
+
+        /** Moves one record out of the history and closes the gap. The caller holds the lock
+            and keeps the result until the lock is released, because destroying the record may
+            run code that needs the lock. */
+        Notification takeRecord (std::vector<Notification>& records, std::vector<Notification>::iterator position)
+        {
+            auto taken = std::move (*position);
+            records.erase (position);
+            return taken;
+        }
+    } // namespace
+
     /** Carries a copy of a record posted off the message thread to the listeners. */
     class NotificationManager::PostedMessage : public juce::MessageManager::MessageBase
     {
@@ -44,6 +75,16 @@
     NotificationManager::~NotificationManager()
     {
         *alive = false;
+
+        // The remaining records are destroyed at the end of this body, while all members still
+        // exist. A capture that calls back from its destructor finds an empty history instead of
+        // a vector that is being torn down.
+        std::vector<Notification> remaining;
+
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            remaining.swap (history);
+        }
     }
 
     NotificationManager& NotificationManager::getInstance()
@@ -56,25 +97,30 @@
                                     const juce::String& actionLabel, std::function<void()> action, bool showToast)
     {
         Notification record;
+        record.level = level;
+        record.title = title;
+        record.message = message;
+        record.actionLabel = actionLabel;
+        record.action = shareAction (std::move (action));
+        record.showToast = showToast;
+
+        // Holds the record that the cap pushes out, if any, until this function returns. Its
+        // captures may belong to an unrelated caller and must not be destroyed under the lock.
+        Notification evicted;
 
         {
             std::lock_guard<std::mutex> lock (mutex);
             // Numbering under the same lock as the insertion keeps ids rising in history order.
+            // The clock is read here too, so that times are taken in the order of the ids.
             record.id = nextId++;
-            record.level = level;
-            record.title = title;
-            record.message = message;
             record.timestampMs = juce::Time::currentTimeMillis();
-            record.actionLabel = actionLabel;
-            record.action = std::move (action);
-            record.showToast = showToast;
 
             history.push_back (record);
 
             // One record enters per call, so one removal is enough: the 201st pushes out the
             // oldest and leaves 200.
             if (history.size() > maxHistory)
-                history.erase (history.begin());
+                evicted = takeRecord (history, history.begin());
         }
 
         auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -95,6 +141,10 @@
 
     void NotificationManager::dismiss (std::int32_t id)
     {
+        // Outlives the locked block, so the record is destroyed with the mutex free and after
+        // the listeners have been told.
+        Notification dismissed;
+
         {
             std::lock_guard<std::mutex> lock (mutex);
             auto const found = std::find_if (history.begin(), history.end(), [id] (const Notification& n)
@@ -103,7 +153,7 @@
             // An id that is no longer there, for instance one pushed out by the cap, removes
             // nothing; listeners are still notified.
             if (found != history.end())
-                history.erase (found);
+                dismissed = takeRecord (history, found);
         }
 
         announceChange();
@@ -111,9 +161,12 @@
 
     void NotificationManager::clearAll()
     {
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            history.clear();
+        // As in dismiss, the removed records are destroyed when the function returns.
+        std::vector<Notification> cleared;
+
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            cleared.swap (history);
         }
 
         announceChange();
@@ -136,6 +189,7 @@
     }
 
     // Returns a copy taken under the lock, so the caller can walk it while other threads post.
+    // The copied records share their actions with the stored ones, so no capture is copied here.
     std::vector<Notification> NotificationManager::getHistory() const
     {
         std::lock_guard<std::mutex> lock (mutex);
